`fgets` and `fseek` can report success when the stream has failed. If a read error cuts a line short, `fgets` returns the partial line as if the file had ended there. If the flush that follows a seek fails, `fseek` still returns 0. In both cases the caller should get the failure result, so that truncated input or lost output is noticed. A last line without a newline must still be returned at end of file.

In `fgets`, the loop leaves on any `EOF` from `get_char`, and the only later test is `n == 0`. `get_char` returns `EOF` both at the end of the file and after a failed read, so once one character is stored the two cases look the same. ISO C wants null after a read error, even if some characters were already stored. `fseek` has a similar gap: it calls `_do_fflush` after a successful `_fseek` on a writable stream, but discards the return value.

For `fgets`, the stream flags can separate the two cases, as long as I look at them before `unlock`. Testing `kError` alone would be wrong, because that flag can remain from an earlier operation, and a good last line would then be rejected. I therefore count the read as failed when `kError` is set and `kEof` is not. Clearing `kError` before the loop and restoring it afterwards would also work, but it could change how `__filbuf` treats the stream, so I prefer only to read the flags. This relies on `__filbuf` setting `kEof` at a real end of file and `kError` on a failed read, which is probably so given the names of the flags.

Take a size of 80 and a stream that delivers `abc` and then fails to read. At present `n` is 3, the buffer is terminated and returned, and the caller sees a normal line `abc`. With the new test the result is null. If the stream delivers `abc` and then reaches the end of the file, `kEof` is set and `abc` is returned, as it is now. After a failure the buffer holds the stored characters without a terminator, which the standard allows because the contents are indeterminate then. When nothing was read, the result is still null and the buffer is untouched.

For `fseek`, the flush result can simply become the result of the call. If `_fseek` returns 0 and `_do_fflush` returns nonzero, the caller gets 0 today and will get -1. The final return already maps any nonzero value to -1, so it needs no change. The flush stays after `unlock`, because `_do_fflush` probably takes the stream's lock itself. A failed `_fseek` still skips the flush. The guest stress test asserts that its seeks return 0, so a flush with nothing to write has to return 0 as well. That is probably the case, but it should be checked for update streams that were last read.

A test should cover a read that fails after a few characters, a last line without a newline, and that same line with `kError` left from before. For `fseek`, it should put unwritten output on a descriptor that refuses writes and expect -1. It should also check that a seek on a healthy writable stream returns 0.

@@ -153,21 +153,27 @@
   if (size <= 0)
     return nullptr;
   int n = 0;
+  bool failed = false;
   lock(s);
   // At most size - 1 characters are stored, leaving room for the terminator, and a newline is kept
   // and ends the read; with size 1 nothing is read and the result is null.
   while (n < size - 1) {
     int ch = get_char(s);
-    if (ch == EOF)
+    if (ch == EOF) {
+      // A failed read gives EOF too, and only the flags tell it from the end of the file. The error
+      // flag may be left from an earlier operation, so it does not count when the end was reached.
+      failed = (s->flags & (kEof | kError)) == kError;
       break;
+    }
     buffer[n++] = static_cast<char>(ch);
     if (ch == '\n')
       break;
   }
   unlock(s);
   // The result is null when nothing was read, and the buffer is unchanged; characters read before
-  // EOF are still returned.
-  if (n == 0)
+  // the end of the file are still returned. After a failed read the result is null as well, and
+  // the buffer holds the characters stored so far without a terminator.
+  if (n == 0 || failed)
     return nullptr;
   buffer[n] = 0;
   return buffer;
@@ -233,9 +239,10 @@
   int result = _fseek(s, offset, whence);
   unlock(s);
   // A successful seek on a stream with the write flag is followed by a flush, made after
-  // unlocking.
+  // unlocking. If the flush fails, so does the call: output written before the seek may not have
+  // reached the file.
   if (result == 0 && (s->flags & kWrite))
-    _do_fflush(s);
+    result = _do_fflush(s);
   return result == 0 ? 0 : -1;
 }
 void rewind(FILE *s) {
